Stopping or cancelling a connection goes wrong when the helper's news arrives just as the user asks. If the tunnel comes up while cancel is under way, the client reports itself disconnected, yet the tunnel stays up because nobody asks the helper to end it. If the attempt ends by itself in that moment, the caller may never hear that it is disconnected. A discovery started in that moment can outlive the stop. Likewise, an answer that arrives as its time limit runs out must not fail the new discovery it led to.

I start with `cancel()`, because its failure is the worst. It takes `stateMutex`, looks at `state`, releases the lock, calls `endDiscoveryTask()` and `teardownInterfaceWatcher()`, then takes the lock again and looks at `state` a second time. The first look decides whether the tunnel is up. The second one decides what to ask of the helper.

Nothing holds the state still between those two looks. The controller's signals may come from the client's I/O thread as well as the GUI thread, so the helper's notifications probably change `state` on that other thread. If `endDiscoveryTask()` has to wait for a worker, the gap can be long.

Take a cancel while `state` is `ConnectingToVPNServer`. The first look sets `tunnelUp` to false. The helper then reports its tunnel up, and `state` becomes `Connected`. The second look compares with `ConnectingToVPNServer`, fails, and falls into `else if (state != Stopped)`. That branch calls `tunnelAnswer.met()`, moves to `Stopped` and emits `disconnected()`. Neither `serviceInterface.cancel()` nor a stop goes out, so the user reads "disconnected" while the tunnel keeps running.

The second case is quieter. Suppose the attempt ends on its own in the gap and `state` is `Stopped` at the second look. Both branches of `cancel()` are skipped and nothing is emitted. The comment at the top of the same function says that the caller's cancelling state still waits for an answer when the attempt has ended already. That holds just as much when it ended a moment later. `stop()` has the same hole: its late `case Stopped` shows the card but emits nothing, while its early exit for the same state does both.

The third case concerns `stop()` and `cancel()` alike. If the end of a tunnel start leads the controller to discover servers again, that new discovery can begin after `endDiscoveryTask()` has returned. The second look then only sets the state to `Stopped`, and the new task goes on running with nobody left to interrupt it.

I could patch each outcome: add a `Connected` branch to the second look, emit in the late `Stopped` case, and loop while a new discovery task has appeared. That treats three symptoms, and every future state would need the same thought twice. The cause is that one decision is made from two readings, so I make it from one.

In both functions the lock is therefore taken once, the switch on `state` settles everything, and only then is the lock released for `endDiscoveryTask()` and `teardownInterfaceWatcher()`. The release has to stay, because the handlers of a discovery take the lock while the task is waited for. Holding it across the wait would trade a race for a deadlock. For the same reason the `Connected` case of `cancel()` unlocks before it calls `stop()`, which then reads the state afresh and copes with whatever it finds.

With the same input, a cancel in `ConnectingToVPNServer`, the new code sends `serviceInterface.cancel()`, starts the wait with `kTunnelStopAnswerLimitMs` and moves to `Cancelling` before anyone else can take the lock. If the helper's news gets the lock first instead, `cancel()` finds `Connected` and goes through `stop()`. If the attempt ends first, it finds `Stopped` and emits `disconnected()`. There is no fourth order in which the request is lost inside the client.

Settling the state before the discovery is ended has a price. In the `default` case the state is already `Stopped` while the worker may still be about to report. I advance `discoveryAttempt` in that same hold of the lock, so a late result carries an old number and should be dropped as stale. `endDiscoveryTask()` probably advances it again, which does no harm because only a mismatch matters. I also clear the region switching flag there when the state is `DiscoveringVPNServers`, since that state is no longer there to be recognised once the lock is released.

`disconnected()` for the `default` case now goes out after the discovery has ended and the watcher is gone, as it does today, but no longer under the lock. Listeners still find the controller in `Stopped`. In `stop()` the card still comes just before the signal. What does change in order is the request to the helper: it leaves before the wait for the discovery, not after it. I see nothing that depends on the old order, and the user gains a little time.

The timeout has a related fault. `onTunnelAnswerOverdue()` treats only `Connected` and `Stopped` as signs that the answer crossed the end of the timer. A restart whose "stopped" arrives at that instant probably leads straight to a new discovery, so `state` is `DiscoveringVPNServers`. The present check lets that through, logs that the helper did not answer, and moves to `Stopped`, although the helper has just spoken. I ask the question the other way round: `awaitsTunnelAnswer()` is true for `ConnectingToVPNServer`, `Stopping`, `Restarting` and `Cancelling`, and any other state returns early. `Connected` and `Stopped` give the same result as before, while `TestingNCSI` and `DiscoveringVPNServers` now return early too.

That also means that a discovery begun while an older wait is still armed is not failed by that wait. I accept this, because a discovery asks nothing of the helper, and the Start that follows it probably sets a limit of its own. One crossing stays outside my reach: the helper may send its "connected" just before it reads our Cancel. The client then sits in `Cancelling` when that news arrives, and how the handler for it behaves there still has to be checked. That can happen today as well.

The helper predicate can be a free function in the unnamed namespace, because it needs only the public state values, so no declaration elsewhere has to change. The few lines shared by the two `default` cases touch private members and would need a new member function, so I leave them written out twice.

A test should hold a discovery or the watcher teardown long enough to deliver "connected" during a cancel, and expect a request at the helper and no `disconnected()` before its answer. A second should end the attempt in that gap and expect `disconnected()` to be emitted. A third should run the tunnel limit out while the state is `DiscoveringVPNServers` and expect no `serviceUnresponsive()`. The plain cases, such as stop and cancel from `Stopped` or while discovering, should keep emitting one `disconnected()` for each call.

@@ -15,6 +15,22 @@
 namespace {
 const char* const kStateNames[] = {"Stopped",   "TestingNCSI", "DiscoveringVPNServers", "ConnectingToVPNServer",
                                    "Connected", "Stopping",    "Restarting",            "Cancelling"};
+
+// Whether a controller in this state waits for the helper's word on its tunnel:
+// that it is up, or that it is down.
+bool awaitsTunnelAnswer(int state)
+{
+    using Impl = VPNConnectionController::Impl;
+    switch (state) {
+    case Impl::ConnectingToVPNServer:
+    case Impl::Stopping:
+    case Impl::Restarting:
+    case Impl::Cancelling:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 VPNConnectionController::VPNConnectionController(bvVPN::ServiceInterface& serviceInterface,
@@ -164,20 +180,12 @@
 
 void VPNConnectionController::Impl::stop()
 {
-    {
-        boost::recursive_mutex::scoped_lock lock(stateMutex);
-        disconnectedCardDue = false;
-        if (state == Stopped) {
-            // Nothing to end, but the caller waits for the answer all the same.
-            showDisconnectedCard();
-            emit owner->disconnected();
-            return;
-        }
-    }
-    endDiscoveryTask();
-    teardownInterfaceWatcher();
-
-    boost::recursive_mutex::scoped_lock lock(stateMutex);
+    // What this stop means is settled in one hold of the lock: the helper's
+    // notifications come on another thread and could change the state between
+    // two looks at it.
+    bool endedHere = false;
+    boost::recursive_mutex::scoped_lock lock(stateMutex);
+    disconnectedCardDue = false;
     switch (state) {
     case Connected:
         BV_LOG_DEBUG(getLogger(), "Requesting VPN become stopped.");
@@ -197,53 +205,77 @@
         transition(Stopping);
         break;
     case Stopped:
+        // Nothing to end, but the caller waits for the answer all the same.
         showDisconnectedCard();
-        break;
+        emit owner->disconnected();
+        return;
     default:
         // Nothing at the helper to wait for (discovering), or its answer is no
-        // longer awaited (stopping, restarting, cancelling): done now.
+        // longer awaited (stopping, restarting, cancelling): done now. What a
+        // discovery reports from here on is stale.
+        ++discoveryAttempt;
+        if (state == DiscoveringVPNServers)
+            setRegionSwitching(false);
         tunnelAnswer.met();
         transition(Stopped);
+        endedHere = true;
+        break;
+    }
+    BV_LOG_DEBUG(getLogger(), "State is now: " << stateName(state) << ".");
+    // The discovery's handlers take the lock while the task is waited for.
+    lock.unlock();
+
+    endDiscoveryTask();
+    teardownInterfaceWatcher();
+    if (endedHere) {
         showDisconnectedCard();
         emit owner->disconnected();
-        break;
-    }
-    BV_LOG_DEBUG(getLogger(), "State is now: " << stateName(state) << ".");
+    }
 }
 
 void VPNConnectionController::Impl::cancel()
 {
-    bool tunnelUp = false;
-    {
-        boost::recursive_mutex::scoped_lock lock(stateMutex);
-        if (state == Stopped) {
-            // The attempt ended already (its failure may have gone unheard): the
-            // caller's cancelling state still waits for this answer.
-            emit owner->disconnected();
-            return;
-        }
-        tunnelUp = state == Connected;
-    }
-    if (tunnelUp) {
-        // Too late to cancel: the tunnel is up, so take it down.
+    // Settled in one hold of the lock, as in stop(): a tunnel that comes up
+    // meanwhile must not be left running behind a "disconnected".
+    bool endedHere = false;
+    boost::recursive_mutex::scoped_lock lock(stateMutex);
+    switch (state) {
+    case Stopped:
+        // The attempt ended already (its failure may have gone unheard): the
+        // caller's cancelling state still waits for this answer.
+        emit owner->disconnected();
+        return;
+    case Connected:
+        // Too late to cancel: the tunnel is up, so take it down. stop() looks at
+        // the state itself and must not be called with the lock held.
+        lock.unlock();
         stop();
         return;
-    }
-    endDiscoveryTask();
-    teardownInterfaceWatcher();
-
-    boost::recursive_mutex::scoped_lock lock(stateMutex);
-    if (state == ConnectingToVPNServer) {
+    case ConnectingToVPNServer:
         BV_LOG_DEBUG(getLogger(), "Requesting VPN cancel connecting.");
         serviceInterface.cancel();
         tunnelAnswer.expect(kTunnelStopAnswerLimitMs);
         transition(Cancelling);
-    } else if (state != Stopped) {
+        break;
+    default:
+        // No start at the helper to cancel: done now. What a discovery reports
+        // from here on is stale.
+        ++discoveryAttempt;
+        if (state == DiscoveringVPNServers)
+            setRegionSwitching(false);
         tunnelAnswer.met();
         transition(Stopped);
+        endedHere = true;
+        break;
+    }
+    BV_LOG_DEBUG(getLogger(), "State is now: " << stateName(state) << ".");
+    // The discovery's handlers take the lock while the task is waited for.
+    lock.unlock();
+
+    endDiscoveryTask();
+    teardownInterfaceWatcher();
+    if (endedHere)
         emit owner->disconnected();
-    }
-    BV_LOG_DEBUG(getLogger(), "State is now: " << stateName(state) << ".");
 }
 
 void VPNConnectionController::Impl::restart()
@@ -276,8 +308,9 @@
 void VPNConnectionController::Impl::onTunnelAnswerOverdue()
 {
     boost::recursive_mutex::scoped_lock lock(stateMutex);
-    if (state == Connected || state == Stopped) {
-        // The answer crossed the timer's end.
+    if (!awaitsTunnelAnswer(state)) {
+        // The answer crossed the timer's end. It may have led to a new discovery
+        // already, which asks nothing of the helper yet.
         BV_LOG_DEBUG(getLogger(), "The helper answered as its time ran out.");
         return;
     }
